The device simulator's summary line writes out each missing block number separately. If a long stretch of an image never arrives, the line turns into hundreds of comma-separated numbers. The reader then has to scan them to find out whether one stretch was lost or several.

Please make the missing field show three or more consecutive block numbers as a range, for example missing=4,5,9-11. Single numbers and pairs should read as they do today, as should a summary with nothing missing. Anything that parses this field must accept ranges, since the text changes for longer stretches.

ImageSummary::line() converts the entries of missing to decimal one at a time and joins the results with commas. That is fine when one or two blocks are lost. It scales badly when a stretch of frames is lost, because the text grows with the number of blocks and not with the number of gaps. What a person wants from this field is the shape of the loss: where it begins, where it ends, and whether there is more than one.

A bad case is easy to construct. Suppose the highest index is 200 and that is also the only block present. The loop in summary() then puts 1 to 199 into missing, and the present code prints all 199 numbers. They come to 489 digits and 198 commas, so 687 characters follow "missing=". One gap is the whole message, yet the reader must go through the list to be sure that no number is skipped. With ranges the same list becomes "missing=1-199".

A mixed list shows the other half of the behaviour. For missing blocks 4, 5, 9, 10 and 11, the present code gives "missing=4,5,9,10,11". The new code gives "missing=4,5,9-11". The pair stays as two numbers because "4,5" and "4-5" are equally long, so a range would save nothing there. It would also change the text for small losses, which are probably the most common ones. From three numbers on, the range is always shorter, so I set the threshold at three and give it a name, shortestRange, with a comment that explains the choice.

I keep the grouping in the text and leave the data alone. ImageSummary::missing is a list of single indexes, and complete() depends on whether that list is empty. Storing ranges in the summary would change a public struct for what is purely a matter of presentation, and code that reads the individual indexes would have to expand them again. SimDevice.cpp takes the summary and emits its label followed by line(), so a change to the formatting reaches the report without any change on that side.

Another option is to cut the list off after some count and print how many numbers are left. That would bound the length even when every second block is lost, which ranges cannot do. However, it discards information: whoever wants to know exactly which blocks to look for would no longer find them in the line. Ranges lose nothing, since the full set of numbers can be rebuilt from the text. Isolated losses still cost one entry each, and I accept that because each of them really is a separate gap.

The work splits into two small functions in an anonymous namespace. runsText() walks the list once and extends a run for as long as the next number is exactly one greater than the last. appendRun() then decides how that run is written, either as one range or number by number. Keeping the threshold decision in appendRun() means that the last run in the list takes the same path as the ones before it, so no separate flush is needed after the loop. An empty list simply gives an empty string, although line() keeps its isEmpty() check and therefore still leaves the whole field out when nothing is missing.

The grouping depends on order, because a run is recognised only when consecutive numbers stand next to each other. summary() counts its index upwards and appends as it goes, so its list is ascending and free of duplicates. I want that dependency written down at the loop, since someone who rearranges it later would otherwise have no hint that the text relies on it. If a list did arrive unsorted, runsText() would still name each number correctly and would merely find fewer or shorter runs. It therefore needs neither a sort nor an assertion.

The separator needs a moment's thought. A hyphen could be mistaken for a minus sign if negative numbers were possible, but the loop in summary() starts at 1, so the indexes are positive. The comma stays as the separator between entries, and the field still contains no spaces. A consumer that splits the line on spaces and the field on commas keeps working up to the point where it converts an entry to an integer. There it has to accept "first-last" as well, and it should be checked whether any script does such a conversion.

A test should build an ImageSummary, fill missing directly and compare the end of line(). The useful lists are one number, a pair, exactly three consecutive numbers, and a mixture such as 4, 5, 9, 10, 11. Three consecutive numbers pin the threshold from above and the pair pins it from below. The mixture ends in a run, so it also proves that the final run is written out. A list that ends in a single number after a range, such as 1, 2, 3, 7, should give "1-3,7" and covers the opposite ending.

An empty list deserves a check too, to confirm that the text still has no missing field at all. Finally, the comment at the top of the file explains how the image is rebuilt and joined but says nothing about the text form. I add a sentence there about the ranges and a short description above line() with an example, because whoever reads or parses the report needs to know that an entry can be either a number or a range.

@@ -2,6 +2,8 @@
  * Rebuilds a firmware image from numbered blocks and sums it up. For each frame indexFor() widens
  * the 8-bit number to a full index, relative to the last block stored, and store() files the data
  * there and tells whether the image has ended. summary() then joins the blocks in index order.
+ * ImageSummary::line() puts the result into one line of text, in which longer runs of missing
+ * blocks appear as ranges.
  */
 #include "tools/devsim/ImageAssembler.h"
 
@@ -9,6 +11,43 @@
 #include <QStringList>
 #include <QtEndian>
 
+namespace {
+
+// Runs of at least this many numbers are written as a range. A pair is not: "4-5" is no shorter
+// than "4,5".
+constexpr int shortestRange = 3;
+
+// Adds the numbers first..last to `parts`, as one range or number by number.
+void appendRun(QStringList& parts, int first, int last)
+{
+    if (last - first + 1 >= shortestRange) {
+        parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        return;
+    }
+    for (int n = first; n <= last; ++n)
+        parts << QString::number(n);
+}
+
+// The numbers joined by commas, with longer runs as ranges: 4, 5, 9, 10, 11 gives "4,5,9-11".
+// Runs are found between neighbours, so the list should be in ascending order.
+QString runsText(const QList<int>& numbers)
+{
+    QStringList parts;
+    auto it = numbers.constBegin();
+    while (it != numbers.constEnd()) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.constEnd() && *it == last + 1)
+            last = *it;
+        appendRun(parts, first, last);
+    }
+    return parts.join(u',');
+}
+
+} // namespace
+
+// Fields are separated by spaces. The last one, "missing", is there only if blocks are missing;
+// its entries are single indexes or ranges with both ends included, as in "missing=4,5,9-11".
 QString ImageSummary::line() const
 {
     // Indexed by the enum's value, so the order must match Vectors.
@@ -19,10 +58,7 @@
                        .arg(refused)
                        .arg(QLatin1String(vectorNames[int(vectors)]));
     if (!missing.isEmpty()) {
-        QStringList numbers;
-        for (int m : missing)
-            numbers << QString::number(m);
-        text += QStringLiteral(" missing=") + numbers.join(u',');
+        text += QStringLiteral(" missing=") + runsText(missing);
     }
     return text;
 }
@@ -74,6 +110,7 @@
     ImageSummary s;
     s.refused = refused;
     s.blocks = m_blocks.isEmpty() ? 0 : m_blocks.lastKey();
+    // Counting upwards leaves `missing` in ascending order, which line() needs to find the runs.
     for (int i = 1; i <= s.blocks; ++i) {
         const auto it = m_blocks.constFind(i);
         if (it == m_blocks.constEnd())
